Starting the tool does work whose result is thrown away: the default journal and trace are built even when the caller passes its own, and the client library's file is looked up even without a trace. Start-up should do this work only when its result is used.

RunApplication constructs a MoveJournalFile and an OperationTrace on every call, each with its own DefaultFolder() call, and only then checks whether options already carries a moveJournal or a trace. RunMainWindow has the same habit: it calls db::ClientLibrary::LoadedFile() and copies the name into clientLibrary before it tests options.trace, the only consumer of that name. This path runs once per start, so the saving per start is small, but the wasted work is easy to avoid.

In RunMainWindow I move the LoadedFile() call inside the check for options.trace. It still comes after LetClientSetUpProcess(), because LoadedFile() is empty until a library is loaded. In RunApplication the two objects have to outlive RunMainWindow, which receives pointers to them, so I cannot simply construct them inside the if blocks. A std::optional for each, declared at function scope and filled by emplace, keeps that lifetime and the destruction order, and it needs no heap allocation. A std::unique_ptr would also work, but it adds an allocation for nothing. OperationTrace holds a mutex and cannot be moved, which is fine because emplace constructs it in place.

Take a RunApplication call whose options set both moveJournal and trace. Today it makes two DefaultFolder() calls and builds two objects that nobody reads; afterwards it makes no such call and both optionals stay empty. With only moveJournal set, just the trace is built. With neither set, both are built as today, so an ordinary start gains nothing here. For RunMainWindow with a null trace, LoadedFile() might return "libfbclient.so.2" today, only for the name to be dropped; afterwards it is not called.

When a trace is set but no library has loaded, the name is empty and Started is still skipped. I assume that LoadedFile() and both DefaultFolder() functions are plain queries without side effects that something else relies on, which is worth checking. A test should pin down that a journal and a trace passed to RunApplication are the ones the window uses, and that a supplied trace still gets its start line.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "app/Dialogs.h"
@@ -96,9 +97,12 @@
     // does at its first attach.
     db::ClientLibrary::LetClientSetUpProcess();
     const TerminationSignals terminationSignals;
-    // Which client this start uses; a start without one ends in the fatal box and traces nothing.
-    const std::string clientLibrary = db::ClientLibrary::LoadedFile();
-    if (options.trace && !clientLibrary.empty()) options.trace->Started(clientLibrary);
+    // Which client this start uses, looked up for the trace alone; a start without one ends in
+    // the fatal box and traces nothing.
+    if (options.trace) {
+        const std::string clientLibrary = db::ClientLibrary::LoadedFile();
+        if (!clientLibrary.empty()) options.trace->Started(clientLibrary);
+    }
 
     std::unique_ptr<TfmMain> window;
     try {
@@ -137,11 +141,16 @@
     int programOnlyCount = 1;
     QApplication application(programOnlyCount, programOnly);
     SetApplicationTitle(TitleFromFileName(QCoreApplication::applicationFilePath().toStdString()));
-    MoveJournalFile journal(MoveJournalFile::DefaultFolder());
-    OperationTrace trace(OperationTrace::DefaultFolder(), options.clock);
+    // Built only where the caller gives none; they must outlive the window.
+    std::optional<MoveJournalFile> journal;
+    std::optional<OperationTrace> trace;
     StartOptions withFiles = options;
-    if (!withFiles.moveJournal) withFiles.moveJournal = &journal;
-    if (!withFiles.trace) withFiles.trace = &trace;
+    if (!withFiles.moveJournal) {
+        withFiles.moveJournal = &journal.emplace(MoveJournalFile::DefaultFolder());
+    }
+    if (!withFiles.trace) {
+        withFiles.trace = &trace.emplace(OperationTrace::DefaultFolder(), options.clock);
+    }
     return RunMainWindow(withFiles);
 }
 
